The keyboard and mouse built-ins state their argument count twice: once in the check at the top of each function and once in the registration table. Only a comment says the two numbers agree. If one is changed without the other, a built-in is registered with one count but quietly answers 0 for calls of that size.

Give the count of each of these built-ins in a single place that serves both the check and the registration. Scripts must notice nothing: names, registration order, counts and results stay as they are, including the 0 registered for device_mouse_dbclick_enable.

Each keyboard and mouse built-in here opens with the same step: it passes a literal count to Code_ArgsGiven, which sets the result to the real 0 and says whether enough arguments came in. The registration table then carries a second literal beside each name. For keyboard_set_map the check says 2 and the table says 2, but no code ties those two numbers together. The comment above the table only observes that they match.

The failure this invites is a quiet one. Suppose someone raises the check in F_KeyboardGetMap to 2 and forgets its table line, which still says 1. A script that calls it with one argument fits the registered count, Code_ArgsGiven refuses the call, and the script reads 0 as if that were the mapping. No error appears, because a refused call is designed to answer 0. I want that mismatch to be impossible to write, rather than something a reviewer has to spot.

The fix needs one statement of the count that both users read. The natural place is the head of the function definition, because whoever changes what a body reads from args is already looking there. From that head I can produce a named constant, the public function with its check, and the body. The table line can then pick up the constant from the function's name.

I use two macros for this. INPUT_BUILTIN takes the function name and the count. It defines the constant, defines the external function with the signature that the header already declares, and opens a static body that receives only r and args. INPUT_ENTRY takes the script name and the function, and builds the table row from the function and its constant. The header already declares these functions through a macro of its own, INTERACTION_BUILTIN, so the technique is not foreign to this family. That macro is undefined again in the header, and my names differ from it anyway.

I also consider a template that deduces the count from the parameters of a plain function. It would be neat for key tests, where every argument is a rounded integer. It fits keyboard_set_numlock badly, though, because that function reads its argument as a flag through Code_ArgFlag and does not round it. The table would also still have to pair each public function with its inner one by hand, which brings back the kind of agreement I am trying to remove.

Another option is to keep both numbers and compare them in a test or a static assertion. That detects drift but keeps the duplication, and an assertion needs a named count for each function in any case. Once that name exists, the table can simply use it.

The public functions must stay ordinary external functions with unchanged signatures. The header declares them as such, and the table stores them as BuiltinFunction pointers. The macro therefore writes the full signature and keeps the check inside the public function, so a direct call that bypasses the table is guarded exactly as it is today. The body is a separate static function, which means an early return inside it, as in F_KeyboardSetNumlock, still works without special care.

KeyTest and MouseTest have to change shape. Today they take the result, the count and the arguments, and run Code_ArgsGiven themselves with a literal 1, so the count for six checks is hidden in two helpers. With the check done before the body, they only need the flags or the button query and the one argument, and they can return 1 or 0. The rounding through Code_RoundDouble stays inside them, so the key or button is still rounded before it is tested.

As a worked example, take keyboard_check with the single argument 65.4 while key 65 is held. Under the present lines KeyTest sees that one argument is enough, rounds 65.4 to 65, finds the key held and writes 1. Under the new lines F_KeyboardCheck makes the same check with its constant, which is 1, and the body stores what KeyTest returns for 65, again 1. If the key is not held, both give 0.

The short call matters just as much. With keyboard_set_map given only one argument, Code_ArgsGiven sets the result to 0 and returns false because 1 is below 2. At present IO_SetKeyMap is then skipped, and in the new form the body that calls it is not entered, so the map stays as it was and the result is 0. Extra arguments remain accepted, since the check asks for at least the count. For the built-ins with count 0, a null args pointer is still fine, because Code_ArgsGiven only requires the pointer when something is needed.

device_mouse_dbclick_enable is the one exception, and I leave it written out by hand. It is registered with 0 yet reads an argument when exactly one real is given, so its registered count and what it reads deliberately do not follow the common rule. Putting it through INPUT_BUILTIN with 1 would change its registration, and with 0 the body would lose access to argc. Its table row keeps the literal 0, and I add a comment there so that nobody takes it for an oversight in the conversion. The joystick rows keep literals too, because those functions are defined in another module and have no constant here.

The order of the table needs care, because the order of registration fixes the function ids. I convert each row in place and move none, so every id stays what it is. The comment above the table also has to change, since it describes two numbers that happen to match, and after this the keyboard and mouse rows have only one.

Two small costs come with the macros. Bodies that use neither r nor args, such as the one for io_handle, would raise unused-parameter warnings, so both parameters of the body are marked maybe_unused. Searching for a definition by its full signature also no longer works, but searching for the function name still finds the INPUT_BUILTIN line. I find that acceptable for heads that now fit on a short line, and the simple queries shrink to one line each.

A test should pin what scripts can observe. It can look up the registered count of each keyboard and mouse name, for example 2 for keyboard_set_map, 1 for keyboard_check, 0 for mouse_wheel_up and 0 for device_mouse_dbclick_enable, and check that the table order is unchanged. It should also call a built-in with one argument too few and expect the real 0 with no effect on the input state, using keyboard_set_map and keyboard_get_map to see that the map is untouched. These checks hold before and after the change, which is the point of it.

@@ -33,13 +33,13 @@
     return flag(button, 0);
 }
 
-void KeyTest(ScriptValue* result, int32_t argc, const ScriptValue* args, const uint8_t* flags) {
-    // The key is rounded first; if Code_ArgsGiven refuses the call, result is not written here.
-    if (Code_ArgsGiven(result, argc, args, 1)) result->real = IO_KeyTest(flags, Code_RoundDouble(args[0].real)) ? 1 : 0;
+// What a key or button check answers, 1 or 0; the argument is rounded first.
+double KeyTest(const uint8_t* flags, const ScriptValue& key) {
+    return IO_KeyTest(flags, Code_RoundDouble(key.real)) ? 1 : 0;
 }
 
-void MouseTest(ScriptValue* result, int32_t argc, const ScriptValue* args, bool (*flag)(int32_t, int32_t)) {
-    if (Code_ArgsGiven(result, argc, args, 1)) result->real = ButtonTest(flag, Code_RoundDouble(args[0].real)) ? 1 : 0;
+double MouseTest(bool (*flag)(int32_t, int32_t), const ScriptValue& button) {
+    return ButtonTest(flag, Code_RoundDouble(button.real)) ? 1 : 0;
 }
 
 bool NumLockOn() { return Window_GetKeyState(0x90) > 0; }
@@ -54,55 +54,45 @@
 }
 } // namespace
 
-void F_KeyboardCheck(ScriptValue* r, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
-    KeyTest(r, argc, args, IO_State.keyHeld);
-}
-void F_KeyboardCheckPressed(ScriptValue* r, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
-    KeyTest(r, argc, args, IO_State.keyPressed);
-}
-void F_KeyboardCheckReleased(ScriptValue* r, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
-    KeyTest(r, argc, args, IO_State.keyReleased);
-}
-void F_KeyboardCheckDirect(ScriptValue* r, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
-    if (!Code_ArgsGiven(r, argc, args, 1)) return;
+// The head of an input built-in. Its argument count stands here once, for the check before the
+// body and for the registration (INPUT_ENTRY). The body starts with r the real 0 and at least
+// count arguments; with fewer it does not run and the result stays 0.
+#define INPUT_BUILTIN(function, count)                                                       \
+    constexpr int32_t function##_Args = count;                                               \
+    static void function##_Body(ScriptValue* r, const ScriptValue* args);                    \
+    void function(ScriptValue* r, CInstance*, CInstance*, int32_t argc, ScriptValue* args) { \
+        if (Code_ArgsGiven(r, argc, args, function##_Args)) function##_Body(r, args);        \
+    }                                                                                        \
+    static void function##_Body([[maybe_unused]] ScriptValue* r, [[maybe_unused]] const ScriptValue* args)
+// The registration of a built-in defined with INPUT_BUILTIN.
+#define INPUT_ENTRY(name, function) {name, function, function##_Args}
+
+INPUT_BUILTIN(F_KeyboardCheck, 1) { r->real = KeyTest(IO_State.keyHeld, args[0]); }
+INPUT_BUILTIN(F_KeyboardCheckPressed, 1) { r->real = KeyTest(IO_State.keyPressed, args[0]); }
+INPUT_BUILTIN(F_KeyboardCheckReleased, 1) { r->real = KeyTest(IO_State.keyReleased, args[0]); }
+INPUT_BUILTIN(F_KeyboardCheckDirect, 1) {
     int32_t key = Code_RoundDouble(args[0].real);
     // The unsigned compare rejects negatives as well as values above 255: -1 becomes 4294967295
     // and fails.
     r->real = uint32_t(key) <= 255 && Window_GetAsyncKeyState(key) != 0 ? 1 : 0;
 }
-void F_MouseCheckButton(ScriptValue* r, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
-    MouseTest(r, argc, args, IO_MouseButtonDown);
+INPUT_BUILTIN(F_MouseCheckButton, 1) { r->real = MouseTest(IO_MouseButtonDown, args[0]); }
+INPUT_BUILTIN(F_MouseCheckButtonPressed, 1) { r->real = MouseTest(IO_MouseButtonPressed, args[0]); }
+INPUT_BUILTIN(F_MouseCheckButtonReleased, 1) { r->real = MouseTest(IO_MouseButtonReleased, args[0]); }
+INPUT_BUILTIN(F_MouseWheelUp, 0) { r->real = IO_WheelUp(0) ? 1 : 0; }
+INPUT_BUILTIN(F_MouseWheelDown, 0) { r->real = IO_WheelDown(0) ? 1 : 0; }
+INPUT_BUILTIN(F_KeyboardSetMap, 2) {
+    // Both keys are rounded before the map is changed.
+    IO_SetKeyMap(Code_RoundDouble(args[0].real), Code_RoundDouble(args[1].real));
 }
-void F_MouseCheckButtonPressed(ScriptValue* r, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
-    MouseTest(r, argc, args, IO_MouseButtonPressed);
-}
-void F_MouseCheckButtonReleased(ScriptValue* r, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
-    MouseTest(r, argc, args, IO_MouseButtonReleased);
-}
-void F_MouseWheelUp(ScriptValue* r, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
-    if (Code_ArgsGiven(r, argc, args, 0)) r->real = IO_WheelUp(0) ? 1 : 0;
-}
-void F_MouseWheelDown(ScriptValue* r, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
-    if (Code_ArgsGiven(r, argc, args, 0)) r->real = IO_WheelDown(0) ? 1 : 0;
-}
-void F_KeyboardSetMap(ScriptValue* r, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
-    // Both keys are rounded before the map is changed.
-    if (Code_ArgsGiven(r, argc, args, 2)) IO_SetKeyMap(Code_RoundDouble(args[0].real), Code_RoundDouble(args[1].real));
-}
-void F_KeyboardGetMap(ScriptValue* r, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
-    if (Code_ArgsGiven(r, argc, args, 1)) r->real = IO_GetKeyMap(Code_RoundDouble(args[0].real));
-}
-void F_KeyboardUnsetMap(ScriptValue* r, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
-    if (Code_ArgsGiven(r, argc, args, 0)) IO_ResetKeyMap();
-}
-void F_KeyboardClear(ScriptValue* r, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
-    if (!Code_ArgsGiven(r, argc, args, 1)) return;
+INPUT_BUILTIN(F_KeyboardGetMap, 1) { r->real = IO_GetKeyMap(Code_RoundDouble(args[0].real)); }
+INPUT_BUILTIN(F_KeyboardUnsetMap, 0) { IO_ResetKeyMap(); }
+INPUT_BUILTIN(F_KeyboardClear, 1) {
     // Messages still waiting are handled before the clear rather than after it.
     PumpMessages();
     IO_ClearKey(Code_RoundDouble(args[0].real));
 }
-void F_MouseClear(ScriptValue* r, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
-    if (!Code_ArgsGiven(r, argc, args, 1)) return;
+INPUT_BUILTIN(F_MouseClear, 1) {
     PumpMessages();
     int32_t button = Code_RoundDouble(args[0].real);
     // -1 clears buttons 1 to 3 one by one; any other value, 0 included, is passed on unchanged.
@@ -111,32 +101,26 @@
     else
         IO_ClearMouseButton(button, 0);
 }
-void F_IoClear(ScriptValue* r, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
-    if (!Code_ArgsGiven(r, argc, args, 0)) return;
+INPUT_BUILTIN(F_IoClear, 0) {
     PumpMessages();
     IO_Clear();
 }
-void F_IoHandle(ScriptValue* r, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
+INPUT_BUILTIN(F_IoHandle, 0) {
     // Pumps messages and nothing more.
-    if (Code_ArgsGiven(r, argc, args, 0)) PumpMessages();
+    PumpMessages();
 }
-void F_KeyboardWait(ScriptValue* r, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
-    if (!Code_ArgsGiven(r, argc, args, 0)) return;
+INPUT_BUILTIN(F_KeyboardWait, 0) {
     // The last key is reset first, so a key pressed before the call does not end the wait.
     IO_SetLastKey(0);
     WaitFor([] { return IO_Pending.keyboardLastKey != 0; });
 }
-void F_MouseWait(ScriptValue* r, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
-    if (!Code_ArgsGiven(r, argc, args, 0)) return;
+INPUT_BUILTIN(F_MouseWait, 0) {
     // Reset first for the same reason, directly on the pending state.
     IO_Pending.mouseLastButton = 0;
     WaitFor([] { return IO_Pending.mouseLastButton != 0; });
 }
-void F_KeyboardGetNumlock(ScriptValue* r, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
-    if (Code_ArgsGiven(r, argc, args, 0)) r->real = NumLockOn() ? 1 : 0;
-}
-void F_KeyboardSetNumlock(ScriptValue* r, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
-    if (!Code_ArgsGiven(r, argc, args, 1)) return;
+INPUT_BUILTIN(F_KeyboardGetNumlock, 0) { r->real = NumLockOn() ? 1 : 0; }
+INPUT_BUILTIN(F_KeyboardSetNumlock, 1) {
     // A synthetic key is sent only when the wanted state differs from the current one, so calling
     // twice with the same flag toggles only once.
     if (Code_ArgFlag(args[0]) == NumLockOn()) return;
@@ -144,13 +128,11 @@
     Window_SendKey(0x90, false);
     Window_SendKey(0x90, true);
 }
-void F_KeyboardKeyPress(ScriptValue* r, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
+INPUT_BUILTIN(F_KeyboardKeyPress, 1) {
     // Only the low byte is sent, so 321 is sent as 65.
-    if (Code_ArgsGiven(r, argc, args, 1)) Window_SendKey(Code_RoundDouble(args[0].real) & 0xFF, false);
+    Window_SendKey(Code_RoundDouble(args[0].real) & 0xFF, false);
 }
-void F_KeyboardKeyRelease(ScriptValue* r, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
-    if (Code_ArgsGiven(r, argc, args, 1)) Window_SendKey(Code_RoundDouble(args[0].real) & 0xFF, true);
-}
+INPUT_BUILTIN(F_KeyboardKeyRelease, 1) { Window_SendKey(Code_RoundDouble(args[0].real) & 0xFF, true); }
 void F_DeviceMouseDbclickEnable(ScriptValue* r, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
     Code_ArgsGiven(r, argc, args, 0);
     // A missing or non-real argument leaves the setting as it was; a value above 0.5 turns it on,
@@ -162,25 +144,25 @@
     // The caption is set before the dialog built-ins are registered.
     Interaction_SetDialogCaption(Graphics_GetCaption());
     Code_Function_AddAll(Interaction_DialogEntries, Interaction_DialogEntryCount);
-    // The number beside each name is the argument count it is registered with; for the functions
-    // shown it matches the count each passes to Code_ArgsGiven.
+    // INPUT_ENTRY registers a built-in with the count its own check uses; a row written out
+    // gives the count itself. The order of the rows fixes the function ids.
     static const BuiltinRegistration kInput[] = {
-        {"keyboard_get_numlock", F_KeyboardGetNumlock, 0},
-        {"keyboard_set_numlock", F_KeyboardSetNumlock, 1},
-        {"keyboard_key_press", F_KeyboardKeyPress, 1},
-        {"keyboard_key_release", F_KeyboardKeyRelease, 1},
-        {"keyboard_set_map", F_KeyboardSetMap, 2},
-        {"keyboard_get_map", F_KeyboardGetMap, 1},
-        {"keyboard_unset_map", F_KeyboardUnsetMap, 0},
-        {"keyboard_check", F_KeyboardCheck, 1},
-        {"keyboard_check_pressed", F_KeyboardCheckPressed, 1},
-        {"keyboard_check_released", F_KeyboardCheckReleased, 1},
-        {"keyboard_check_direct", F_KeyboardCheckDirect, 1},
-        {"mouse_check_button", F_MouseCheckButton, 1},
-        {"mouse_check_button_pressed", F_MouseCheckButtonPressed, 1},
-        {"mouse_check_button_released", F_MouseCheckButtonReleased, 1},
-        {"mouse_wheel_up", F_MouseWheelUp, 0},
-        {"mouse_wheel_down", F_MouseWheelDown, 0},
+        INPUT_ENTRY("keyboard_get_numlock", F_KeyboardGetNumlock),
+        INPUT_ENTRY("keyboard_set_numlock", F_KeyboardSetNumlock),
+        INPUT_ENTRY("keyboard_key_press", F_KeyboardKeyPress),
+        INPUT_ENTRY("keyboard_key_release", F_KeyboardKeyRelease),
+        INPUT_ENTRY("keyboard_set_map", F_KeyboardSetMap),
+        INPUT_ENTRY("keyboard_get_map", F_KeyboardGetMap),
+        INPUT_ENTRY("keyboard_unset_map", F_KeyboardUnsetMap),
+        INPUT_ENTRY("keyboard_check", F_KeyboardCheck),
+        INPUT_ENTRY("keyboard_check_pressed", F_KeyboardCheckPressed),
+        INPUT_ENTRY("keyboard_check_released", F_KeyboardCheckReleased),
+        INPUT_ENTRY("keyboard_check_direct", F_KeyboardCheckDirect),
+        INPUT_ENTRY("mouse_check_button", F_MouseCheckButton),
+        INPUT_ENTRY("mouse_check_button_pressed", F_MouseCheckButtonPressed),
+        INPUT_ENTRY("mouse_check_button_released", F_MouseCheckButtonReleased),
+        INPUT_ENTRY("mouse_wheel_up", F_MouseWheelUp),
+        INPUT_ENTRY("mouse_wheel_down", F_MouseWheelDown),
         {"joystick_exists", F_JoystickExists, 1},
         {"joystick_direction", F_JoystickDirection, 1},
         {"joystick_name", F_JoystickName, 1},
@@ -195,13 +177,14 @@
         {"joystick_upos", F_JoystickUpos, 1},
         {"joystick_vpos", F_JoystickVpos, 1},
         {"joystick_pov", F_JoystickPov, 1},
-        {"keyboard_clear", F_KeyboardClear, 1},
-        {"mouse_clear", F_MouseClear, 1},
-        {"io_clear", F_IoClear, 0},
-        {"io_handle", F_IoHandle, 0},
+        INPUT_ENTRY("keyboard_clear", F_KeyboardClear),
+        INPUT_ENTRY("mouse_clear", F_MouseClear),
+        INPUT_ENTRY("io_clear", F_IoClear),
+        INPUT_ENTRY("io_handle", F_IoHandle),
+        // Registered with 0 although it reads one argument when given; it checks argc itself.
         {"device_mouse_dbclick_enable", F_DeviceMouseDbclickEnable, 0},
-        {"keyboard_wait", F_KeyboardWait, 0},
-        {"mouse_wait", F_MouseWait, 0},
+        INPUT_ENTRY("keyboard_wait", F_KeyboardWait),
+        INPUT_ENTRY("mouse_wait", F_MouseWait),
     };
     // These input built-ins are registered after the dialog entries.
     Code_Function_AddAll(kInput);
